The optical flow module promises to accept samples at most 64 ms old, but the tests only use ages well clear of that limit, so a slightly wrong limit or a strict comparison would go unnoticed. They also never let the sample last accepted grow old while its producer stays up but publishes nothing more. Please cover both. The tests should show that a 64 ms sample is accepted and one a microsecond older is refused, and that a sample never replaced goes stale and then makes the sensor defective. No existing check should be lost.

The public interface describes the optical flow read in terms of two durations. A sample is accepted when it is at most 64 ms old, and the sensor becomes defective after 10 s without an accepted sample. The second duration already has a case that starts one millisecond short of ten seconds, with `read(ten_s_ms - 1)`. The first has no such case, and I want to treat it with the same precision.

The present repeated-sample check reads the same sample again after `read(5)` and compares the whole record with `memcmp`. That sample was 50 ms old at its first read, so it is 55 ms old at this point. On the other side, the check made from a second thread expects the message for a sample 80000 us old. Both ages are clear of the limit, so neither says where the limit is or whether the limit itself counts as fresh.

Two wrong modules show the gap. If the module refused anything older than 60 ms, the sample at 55 ms would still be fresh and the one at 80 ms would still be stale, so both of those checks would pass. With the new cases, a sample of exactly 64000 us must return `SENSORS_UPDATED_OPTICAL_FLOW`, and the 60 ms module returns 0 and fails. If the limit were 66 ms instead, the new sample of 64001 us would be accepted where the test expects 0. A strict comparison at 64 ms fails on the 64000 us sample too.

I put the limit in the fixture as `kMaxAgeUs`, so that the cases on either side of it are written as `kMaxAgeUs` and `kMaxAgeUs + 1`. The value is written out in the test, because a test that borrowed the module's own number would follow a wrong change to it. I stop at one microsecond over the limit and do not go to one nanosecond over. The interface states the limit in milliseconds and the message reports whole microseconds, so finer behaviour is not something the test should decide.

The limit case begins with a refused sample, so there is no earlier valid period and the message is due at once, with the text `Optical flow measure too old: 64001us`. It then publishes a sample on the limit and checks `defined`, the quality and the number of zones as well as the returned bit. It ends with another sample one microsecond over. The clock has moved 10 ms, so this last sample is newer than the accepted one, which shows that the refusal depends on age and not on the order of the timestamps. It follows a valid period, so it clears the record without a message.

The other gap is a producer that hangs. Calling `stop()` makes the section disappear, which is reported as an unavailable measurement. A hung producer leaves its section in place, and the reader keeps getting the same sample while only the clock moves. For the vehicle this is probably the more dangerous fault, because the values still look plausible. The fixture can already express it, since `read` advances the clock without publishing anything.

I follow one such sample through its whole life. It is read at age 0 and accepted, and at 64 ms it returns no bit but keeps `defined` and its quality. At 65 ms the three quality fields must be cleared, quietly, because this is the first stale cycle after a valid period. At 200 ms the message must give the true age, 200000us. At 9999 ms the sensor is not yet defective, and at 10000 ms it is, with the timeout message. Nothing may restart the ten seconds while the old sample is being read again.

The message throttle needs some care here. A repeated message comes out again about ten seconds after the first. I place the stale message at 200 ms, so the defect check comes 9800 ms later, well before a second stale message could be due. The list expected there can then hold the timeout message alone. In the limit case I likewise expect only one stale message, since a second so soon would probably be masked.

Both new cases check the same three cleared fields, so a small helper, `expect_cleared`, holds those checks. I also extend two existing cases. The repeated sample is read once more, 9 ms later, when it is exactly 64 ms old, and the record must still be byte for byte the same. The long run of stale samples ends with one sample on the limit, which must be accepted and must clear `defective`, so a sample that only just qualifies is enough to end an outage.

The module itself does not have to change, because all of these expectations follow from its stated rules. The existing checks all stay as they are, and the additional 9 ms in the first case is harmless because each later step moves the clock relative to where it stands. No real waiting is added either, since the clock is moved by hand throughout.

@@ -67,6 +67,17 @@
         EXPECT_EQ(vision_optical_flow_read_with(vcam_, &updated, kFakeClock), 0);
         return updated;
     }
+
+    // A missing or stale measurement is published with these cleared.
+    void expect_cleared() const
+    {
+        EXPECT_EQ(flow_.quality_indicator, 0.0f);
+        EXPECT_EQ(flow_.nb_valid_zones, 0);
+        EXPECT_EQ(flow_.defined, 0);
+    }
+
+    // The age of the oldest sample the module accepts, in microseconds.
+    static constexpr int64_t kMaxAgeUs = 64000;
 
     sensors_optical_flow_data flow_{};
     vision_optical_flow_ctx *vcam_ = nullptr;
@@ -99,6 +110,8 @@
 
     sensors_optical_flow_data before = flow_;
     EXPECT_EQ(read(5), 0u); // the same sample, still fresh
+    EXPECT_EQ(memcmp(&before, &flow_, sizeof flow_), 0);
+    EXPECT_EQ(read(9), 0u); // 50 + 5 + 9 ms old: on the limit, still fresh
     EXPECT_EQ(memcmp(&before, &flow_, sizeof flow_), 0);
 
     // Stale right after a valid period: quietly invalidated, flows kept.
@@ -132,6 +145,25 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST_F(OpticalFlow, SamplesAreAcceptedUpToTheAgeLimitIncluded)
+{
+    start_producer();
+    EXPECT_EQ(cycle(10, kMaxAgeUs + 1), 0u); // one microsecond too old
+    expect_cleared();
+    EXPECT_EQ(cap_.texts("vision_optical_flow"),
+              std::vector<std::string>{"Optical flow measure too old: 64001us"});
+
+    EXPECT_EQ(cycle(10, kMaxAgeUs), SENSORS_UPDATED_OPTICAL_FLOW);
+    EXPECT_EQ(flow_.defined, 1);
+    EXPECT_EQ(flow_.quality_indicator, 0.875f);
+    EXPECT_EQ(flow_.nb_valid_zones, 12);
+    EXPECT_EQ(cap_.texts("vision_optical_flow"), std::vector<std::string>{"Got valid input sample"});
+
+    EXPECT_EQ(cycle(10, kMaxAgeUs + 1), 0u); // newer than the accepted one, yet too old
+    expect_cleared();
+    EXPECT_TRUE(cap_.texts("vision_optical_flow").empty());
+}
+
 TEST_F(OpticalFlow, TenSilentSecondsMakeItDefectiveUntilAFreshSample)
 {
     const int64_t ten_s_ms = 10000;
@@ -162,6 +194,32 @@
     EXPECT_EQ(flow_.defective, 1);
     EXPECT_EQ(cap_.texts("vision_optical_flow"), (std::vector<std::string>{"Optical flow measure unavailable",
                                                                            "VISION_OPTICAL_FLOW_DEFECTIVE_TIMEOUT"}));
+}
+
+// A producer that hangs: its section stays, its last sample only grows older.
+TEST_F(OpticalFlow, ASampleNeverReplacedGoesStaleThenDefective)
+{
+    start_producer();
+    EXPECT_EQ(cycle(10, 0), SENSORS_UPDATED_OPTICAL_FLOW);
+    EXPECT_EQ(cap_.texts("vision_optical_flow"), std::vector<std::string>{"Got valid input sample"});
+    EXPECT_EQ(read(kMaxAgeUs / 1000), 0u);
+    EXPECT_EQ(flow_.defined, 1);
+    EXPECT_EQ(flow_.quality_indicator, 0.875f);
+
+    EXPECT_EQ(read(1), 0u); // 65 ms old: quietly invalidated
+    expect_cleared();
+    EXPECT_TRUE(cap_.texts("vision_optical_flow").empty());
+    EXPECT_EQ(read(135), 0u); // 200 ms old
+    EXPECT_EQ(cap_.texts("vision_optical_flow"),
+              std::vector<std::string>{"Optical flow measure too old: 200000us"});
+
+    EXPECT_EQ(read(9799), 0u); // 9.999 s after the sample: not yet
+    EXPECT_EQ(flow_.defective, 0);
+    EXPECT_EQ(read(1), 0u);
+    EXPECT_EQ(flow_.defective, 1);
+    expect_cleared();
+    EXPECT_EQ(cap_.texts("vision_optical_flow"),
+              std::vector<std::string>{"VISION_OPTICAL_FLOW_DEFECTIVE_TIMEOUT"});
 }
 
 TEST_F(OpticalFlow, StaleSamplesForTwelveSecondsGiveTwoMessagesPerThread)
@@ -184,6 +242,11 @@
     other.join();
     EXPECT_EQ(cap_.texts("vision_optical_flow"),
               std::vector<std::string>{"Optical flow measure too old: 80000us"});
+
+    // A sample just on the age limit is enough to end the outage.
+    EXPECT_EQ(cycle(100, kMaxAgeUs), SENSORS_UPDATED_OPTICAL_FLOW);
+    EXPECT_EQ(flow_.defective, 0);
+    EXPECT_EQ(flow_.defined, 1);
 }
 
 } // namespace
